A restore that is killed or loses power midway leaves its hidden temporary copy beside the data file, and later restores do not clear it away. Each such copy can be as large as the data file itself. Restoring a data file should first remove the copies that interrupted restores of that same file left behind, without touching one that another restore is still using.

restoreDataFile stages its work in a QTemporaryFile named after the data file, with a leading dot and ".restore." plus six random characters at the end. That file is removed by the QTemporaryFile destructor, which covers every ordinary failure but not a killed process or a power cut. Backups already have an answer to the same problem: removeUnfinishedVolumes clears their leftovers. Its name check accepts only volume names, so a staged restore copy is outside its reach. The copy holds the extracted data, so each interruption can cost the folder as much room as a whole data file.

I want the cleanup at the start of restoreDataFile, before the new staged file exists and before extraction needs the space. Deleting by name alone would be wrong, because a second restore may be running and its copy looks the same. The volume code settles this with flock: whoever is writing holds the lock, and the sweep unlinks only what it can lock without waiting. I follow that rule, which means restoreDataFile has to lock its own staged file. A separate descriptor held until the function returns does this, since staged itself is closed so that extract can open the name. Judging leftovers by age would need an arbitrary limit and could still hit a slow restore.

The open, flock and unlink sequence, including the O_NOFOLLOW that skips symbolic links, moves out of removeUnfinishedVolumes into a small helper that both sweeps call. The volume sweep keeps its own name check and the same lock condition, so it removes what it removes today. The name pattern for restores contains the escaped name of the data file, so leftovers belonging to another data file in the folder are left alone.

Take a folder with Data.db and a stale .Data.db.restore.aBcXyZ. Today a restore of Data.db creates a second staged file, renames that one into place and leaves the stale one where it was. With the change the stale file is unlinked first, and after a successful restore only Data.db remains of the three. A file called .Data.db.restore.notes survives, because "notes" has five characters where the pattern wants six, and .Other.db.restore.aBcXyZ survives because the data file name differs.

There is a short moment between the staged file getting its name and taking the lock, in which another restore could unlink it. openVolume probably has the same moment after creating its temporary file, and extract is documented to create its destination if needed, so I accept it. A failed lock does not stop the restore either. The signature and the return value's meaning stay as they are for the backup form and the benchmark, which both call restoreDataFile. A test should place a stale copy, a copy held under flock through another descriptor and a near-miss name beside the data file, then check that only the stale copy disappears after a restore.

@@ -110,6 +110,28 @@
 // this): distinct enough that a leftover is never mistaken for a file of the user's.
 constexpr const char* unfinishedSuffix = ".dosarix-part";
 
+// Unlinks path unless somebody holds its lock, as a writer does while it is at work. With
+// O_NOFOLLOW a symbolic link of that name fails to open, so it is skipped rather than followed.
+void unlinkUnlessLocked(const QString& path) {
+    const QByteArray native = nativePath(path);
+    Fd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(native.constData());
+}
+
+// Removes the staged copies (".<data file>.restore.XXXXXX") that interrupted restores of dataFile
+// left beside it. restoreDataFile locks its own copy, so one that is still in use stays.
+void removeUnfinishedRestores(const QFileInfo& dataFile) {
+    const QRegularExpression pattern(QStringLiteral("^\\.") +
+                                     QRegularExpression::escape(dataFile.fileName()) +
+                                     QStringLiteral("\\.restore\\.[A-Za-z0-9]{6}$"));
+    const QDir folder(dataFile.absolutePath());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(pattern);
+    for (const QString& name : names)
+        unlinkUnlessLocked(folder.filePath(name));
+}
+
 } // namespace
 
 // Lists hidden files matching ".*" plus the suffix, then confirms each name with the stricter
@@ -123,13 +145,7 @@
     for (const QString& name : names) {
         if (!isUnfinishedVolumeName(name))
             continue;
-        const QByteArray path = nativePath(QDir(folder).filePath(name));
-        // With O_NOFOLLOW a symbolic link of that name fails to open, so it is skipped rather than
-        // followed.
-        Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        ::unlink(path.constData());
+        unlinkUnlessLocked(QDir(folder).filePath(name));
     }
 }
 
@@ -636,11 +652,13 @@
     return true;
 }
 
-// Steps in order: make a temporary file beside dataFile, extract into it, check it, copy mode and
-// owner from the old file, remove the old journal, then rename over dataFile. A failure before the
-// rename returns false, and QTemporaryFile removes the staged file.
+// Steps in order: remove what interrupted restores left, make a temporary file beside dataFile,
+// extract into it, check it, copy mode and owner from the old file, remove the old journal, then
+// rename over dataFile. A failure before the rename returns false, and QTemporaryFile removes the
+// staged file.
 bool restoreDataFile(TBackupFile& archive, const QString& archivePath, const QString& dataFile) {
     const QFileInfo target(dataFile);
+    removeUnfinishedRestores(target);
     // Beside the data file, so that the rename below replaces it in one step; removed unless
     // it became the data file.
     QTemporaryFile staged(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -654,6 +672,10 @@
     staged.close();
     const QString tempName = staged.fileName();
     const QByteArray temp = nativePath(tempName);
+    // Locked until this function returns, so that no other restore takes it for a leftover.
+    const Fd lock(::open(temp.constData(), O_RDONLY | O_CLOEXEC));
+    if (lock.get() >= 0)
+        ::flock(lock.get(), LOCK_EX | LOCK_NB);
     if (!archive.extract(archivePath, target.fileName(), tempName)) {
         qCWarning(lcBackup) << "restore:" << archive.errorText();
         return false;
